ProfileCentre can place the centre of a profile wrongly. A perfectly symmetric profile with a shelf or a wiggle at the 50 % level gets a centre other than 0, because the two edges are not chosen by the same rule. On a coarse profile, a falling edge between the last point left of the axis and the first point right of it is missed, so the centre reads 0. The centre should lie between the rising and falling 50 % crossings nearest the axis, each on its own side. A stretch lying flat on the level is no edge. Centring relies on this.

ProfileCentre works on P, the normalised copy of the profile, and looks for two positions. xL is where P rises through kCentreLevel left of the axis, and xR is where it falls through that level right of the axis. The result is their mean, or 0 when either of them is 0. The weakness lies in how the two are picked, because the two loops do not follow the same rule.

Both loops run in ascending x and stop at the first match. On the left, the first match is the crossing farthest from the axis. On the right, it is the crossing nearest the axis. As long as each side has exactly one crossing, this makes no difference. As soon as a side touches the level more than once, the left edge is taken from the outside and the right edge from the inside, and the mean of the two is biased to the left.

A shelf shows it with simple numbers. Take the points (-60, 0), (-52, 0.5), (-50, 0.5), (-40, 1), (40, 1), (50, 0.5), (52, 0.5), (60, 0) with Scale -1. The profile is symmetric about 0 and is already 1 on the axis. Today the left loop matches the segment from -60 to -52 and gives xL = -52. The right loop matches the segment from 40 to 50 and gives xR = 50. The centre is therefore -1, although the profile is its own mirror image. A wiggle through the level in both penumbras has the same effect.

The second fault is how a segment is assigned to a side. The right loop skips every segment whose first point has a negative x. A segment that starts left of the axis and ends right of it is therefore never examined for a fall, even if the fall happens right of the axis. The left loop accepts such a straddling segment without checking on which side of 0 the crossing lies.

Take (-30, 0), (-10, 1.6), (10, 0.4), (30, 0), which interpolates to 1 at x = 0. The rise is at -30 + 0.5 * 20 / 1.6 = -23.75. The fall is between -10 and 10, at about 8.33. Today that segment is skipped, and the next one starts at 0.4, below the level, so xR stays 0 and the function returns 0. This is the value for a missing crossing, although both crossings exist. With the new rule xR is about 8.33 and the centre is about -7.71.

The opposite error needs a positive Scale that brings the axis value below 0.5. If the points at -10 and 10 are 0.2 and 0.6 after scaling, the profile reaches 0.5 at x = 5. The left loop reports that as the left edge if no earlier segment matched. The remedy for both errors is the same: compute the crossing first, then judge the side by the position of the crossing and not by the position of the segment's first point.

I therefore want one rule for both sides: the crossing nearest the axis, with the right direction, at or beyond 0 on its own side. Nearest is the better choice than outermost because it bounds the stretch around the axis, whereas the outermost one can be a bump in the tail. It also leaves the right side's choice as it is whenever the crossing lies in a segment that starts at or after 0 and is not flat. RisingCrossingLeft keeps the last match with c <= 0, and FallingCrossingRight returns the first match with c >= 0. Since x ascends, both of these are the nearest ones.

Flat segments need a decision of their own. CrossingIn currently returns a.x for a segment lying on the level, which is the outer end on the left and the inner end on the right. That is one more asymmetry. Returning the inner end on both sides looks tempting, but it fails with a flat-topped profile and a Scale of 50, where the whole top lies at 0.5. The inner end would then be at the axis, and the centre would always be 0.

Instead, a flat segment does not count as a crossing at all. The edge is found in the neighbouring segment that actually leaves the level. For a top at 0.5 from -40 to 50 with a point at 0, today's right loop stops at that point, so xR is 0 and so is the centre. With flat segments skipped, the edges are -40 and 50 and the centre is 5. In the shelf example the rise is found again from -50 to -40, so xL is -50, xR is 50 and the centre is 0.

Skipping flat segments also settles the arithmetic. RisesThrough requires a.f < b.f strictly, and FallsThrough is the same test with the two points exchanged, so CrossingIn is only called with two different values. Its special case for b.f == a.f then has no purpose, and its comment should state the precondition instead. A NaN value makes the comparisons false, so such a segment is passed over, as it is today.

I considered writing only the right-hand search and applying it to MirrorCurveX(P) for the left side. That would guarantee the symmetry by construction, but it needs another copy of the table. It would also interpolate the left crossing from the opposite end of its segment, which can change the last bits of results that are correct today. Two short loops that call CrossingIn with the points in table order avoid this. For a profile with a single crossing inside a segment on each side, the same formula gets the same operands as now. Only where a point sits exactly on the level may the left value now come from the segment after that point, which returns the x of the point itself.

The convention for the result stays. The header documents 0 for a crossing that is missing or lies at 0, and the callers' tolerances count on it. The two searches therefore return 0 when they find nothing, and the final test of xL and xR still applies. The FFF case with a negative Scale does not use level crossings and is not concerned.

One consequence deserves to be stated openly. If a profile dips below 50 % inside the field on the left, the left edge is now the inner side of that dip, just as the right edge already is for a dip on the right. Such a profile crosses the level more than twice, so ProfileWidth gives 0 for it, which is documented as a value the callers refuse. In the profile fitting, SymmetrizeProfile is called with centring and ProfileWidth follows on the same curve. A wrong centre there mixes the two penumbras before the width is measured, so the correction matters most at that point. The photon fitting calls ProfileWidth on its own curve and gets the same width as before.

The tests should pin down the shelf profile with centre 0 and the coarse four-point profile with a centre of about -7.7083. A flat top at exactly the level should give 5 for the edges -40 and 50. A useful general check is that an asymmetric profile with several crossings and its mirror image have centres of opposite sign, within a small tolerance. An ordinary shifted trapezoid should keep the centre it has now, and a profile without a falling crossing right of the axis should still give 0.

@@ -39,10 +39,44 @@
   return true;
 }
 
-// x where the segment (a, b) reaches the level.
+// x where the segment (a, b) reaches the level; the segment must not be flat.
 double CrossingIn(const THFunkceR& a, const THFunkceR& b, double level) {
-  if (b.f == a.f) return a.x;  // a flat segment lying on the level
   return a.x + (level - a.f) * (b.x - a.x) / (b.f - a.f);
+}
+
+// Whether the segment (a, b) climbs to the level, from it or through it. A flat segment lying on
+// the level does not: the edge is where a neighbouring segment leaves the level.
+bool RisesThrough(const THFunkceR& a, const THFunkceR& b, double level) {
+  return a.f < b.f && a.f <= level && b.f >= level;
+}
+
+// The same for a descent.
+bool FallsThrough(const THFunkceR& a, const THFunkceR& b, double level) {
+  return RisesThrough(b, a, level);
+}
+
+// The rising crossing nearest the axis among those left of it or on it; 0 when there is none.
+// The position of the crossing decides the side, as a segment may reach over the axis.
+double RisingCrossingLeft(const TFunkceR& P, double level) {
+  double nearest = 0;
+  for (size_t i = 0; i + 1 < P.size(); ++i) {
+    if (P[i].x > 0) break;
+    if (!RisesThrough(P[i], P[i + 1], level)) continue;
+    const double x = CrossingIn(P[i], P[i + 1], level);
+    if (x <= 0) nearest = x;  // x ascends, so a later crossing is nearer
+  }
+  return nearest;
+}
+
+// The falling crossing nearest the axis among those right of it or on it; 0 when there is none.
+double FallingCrossingRight(const TFunkceR& P, double level) {
+  for (size_t i = 0; i + 1 < P.size(); ++i) {
+    if (P[i + 1].x < 0) continue;
+    if (!FallsThrough(P[i], P[i + 1], level)) continue;
+    const double x = CrossingIn(P[i], P[i + 1], level);
+    if (x >= 0) return x;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,23 +140,10 @@
   }
   TFunkceR P;
   if (!NormalizedCopy(F, Scale, P)) return 0;
-  const size_t n = P.size();
-  double xL = 0, xR = 0;
-  // The rising crossing is sought only up to the first point right of the axis.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (P[i].x > 0) break;
-    if (P[i].f <= kCentreLevel && P[i + 1].f >= kCentreLevel) {
-      xL = CrossingIn(P[i], P[i + 1], kCentreLevel);
-      break;
-    }
-  }
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (P[i].x < 0) continue;
-    if (P[i].f >= kCentreLevel && P[i + 1].f <= kCentreLevel) {
-      xR = CrossingIn(P[i], P[i + 1], kCentreLevel);
-      break;
-    }
-  }
+  // Both edges are the ones nearest the axis, so a mirrored profile has the mirrored centre and a
+  // symmetric one is centred on 0 even when it meets the level several times.
+  const double xL = RisingCrossingLeft(P, kCentreLevel);
+  const double xR = FallingCrossingRight(P, kCentreLevel);
   return xL != 0 && xR != 0 ? (xL + xR) / 2 : 0.0;
 }
 
